The log settings dialog hides two things the user needs before pressing OK. The limits of the file size appear nowhere on the form, so a size out of range is discovered only through the message box after OK, even when the dialog opened with that size. Also, when the given log mode or format matches none of the buttons, the group is simply blank, although OK keeps that value. Show the allowed sizes, show the problem with a refused size as the user types, and explain a blank group until a button is selected. What OK accepts and stores stays the same.

The form already has firm rules, but it keeps them to itself. The size limits are `kSizeLow` and `kSizeHigh`, 1 and 10240 KBytes inclusive, and the comment above them says that they are enforced when OK is pressed and not while typing. The size row consists of a caption, a field and a unit label, so nothing on it mentions those two numbers. The user learns them by being refused.

The blank group is the quieter problem. The constructor looks up `logMode_` and `logFormat_` with `button()`, and when that returns null it checks nothing. The comment there says that `accept()` then keeps the given value unless the user picks a button, and the class's header promises its callers the same. That is a sensible rule, but on screen it looks like a form that failed to load, and the user may feel obliged to pick something and so overwrite a value that would have been kept.

Take a dialog opened with mode 7, format 0 and size 20000. Under the present lines the mode group shows four unchecked buttons, HTML is checked, and the field reads 20000 without comment. If the user changes only the format and presses OK, the size is refused, although the user never touched it. Under the new lines the mode group carries a note saying that the current setting (7) is not listed and is kept unless another is chosen, and the size note shows the refusal message in bold from the moment the dialog opens.

For the size I want one reading of the field and not two. If the note did its own comparison against the limits, it could drift from what `accept()` decides, for instance over blanks around the number or over text that is no integer at all. So a small `ReadSize` wraps `ReadIntegerInRange` with the two limits, and both the note and `accept()` go through it. The note then shows exactly the message that the failed check supplies, and I invent no second wording for the same fault.

While the size is acceptable, the note states the allowed range. While it is not, the message replaces the range. An out-of-range message probably names the same two limits, so the two states could look much alike at a glance, and therefore the refusal is set in bold. I prefer bold to red because a fixed colour has to work against every desktop theme and says nothing to a user who cannot distinguish it, whereas the weight of the font follows the theme's own colours.

The code suggests two other ways, and I reject both. A `QIntValidator` on the field would block some keystrokes outright, and it would bring a second definition of a valid number next to the one in `ReadIntegerInRange`. Disabling OK while the size is bad would make the existing message unreachable and leave Enter without any answer. Both change how the dialog behaves for someone who already knows it. A note only informs, so OK stays enabled and the check in `accept()` still has the last word.

A third possibility is to correct the size silently, by clamping 20000 to 10240 when the dialog opens. That would turn a stored value into another one without the user asking for it. Showing the message leaves the decision with the user, and the field still contains the number that was passed in.

For the groups, `RadioGroup` is the right place for the explanation, because both groups need the same treatment. It now takes the current value and checks the matching button itself, which replaces the two separate lookups in the constructor. When there is no match, it adds a wrapped label under the buttons. When there is a match, no label is created, so the usual form gains nothing in either frame. Button ids still come from list order, so the meaning of saved modes and formats does not move.

The note in a group has to disappear once it stops being true. I connect `buttonToggled` to the label's `hide`, and I do not use a click signal, because a button can also be selected from the keyboard or by code. A group that starts blank can only toggle by gaining a selection, and an exclusive group does not return to having none, so hiding once is enough. `buttonToggled` has an integer overload in Qt 5, so the connection names the `QAbstractButton*` form through `QOverload`, which compiles with Qt 6 as well.

The size note follows `textChanged` and not `textEdited`, so it is also right when the text is set by code. It needs one explicit call after the connection, because the field already has its initial text by then and no signal announces it. Clearing the field in order to retype shows the message for a moment. I accept that, since an empty field really would be refused, and the line changes without a message box and without moving the focus.

Tests should pin the agreement between note and check. With a size of 10240, `sizeNote` gives the allowed range in normal weight. With the text set to 10241, it carries the message from `ReadIntegerInRange` in bold, and the prompter has been asked nothing. Setting the text back to 1 restores the range. Opening the dialog with size 0 should show the message at once, before any typing.

For the groups, a dialog opened with mode 7 should contain a `modeNote` that is not hidden, and one opened with mode 2 should contain none. Checking a button in the first case should hide the note, and pressing OK with a valid size without checking one should still give `LogMode()` as 7. Visibility is best tested with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,6 +3,10 @@
  * constructor shows the values it was given, and accept() copies the controls back into the
  * members once the size passes its check. Cancel bypasses that copy, so the members then still
  * hold the initial values. The host is used for help and the prompter for the error message.
+ *
+ * Notes on the form say beforehand what OK will do: the one under the size row gives the limits or
+ * the reason why the size would be refused, and a group whose given value has no button explains
+ * that the value is kept. The notes only inform; accept() alone decides.
  */
 #include "app/dialogs/log_settings_dialog.h"
 
@@ -23,13 +27,35 @@
 namespace vantrel::app {
 namespace {
 
-// Inclusive limits of the file size in KBytes, enforced when OK is pressed and not while typing.
+// Inclusive limits of the file size in KBytes. They are enforced when OK is pressed; while typing, the
+// note under the size row only reports them.
 constexpr int kSizeLow = 1, kSizeHigh = 10240;
+
+// The size as OK takes it. accept() and the note both read the field through this function, so the note
+// cannot approve a size that OK then refuses.
+std::optional<int> ReadSize(const QLineEdit& edit, QString* message) {
+    return ReadIntegerInRange(edit.text(), kSizeLow, kSizeHigh, message);
+}
+
+// Matches the note to the text now in the field: the limits while OK would take the size, otherwise the
+// message OK would show. Bold sets the refusal apart, as its text may resemble the limits.
+void UpdateSizeNote(const QLineEdit& edit, QLabel* note) {
+    QString message;
+    const bool accepted = ReadSize(edit, &message).has_value();
+    if (accepted) {
+        message = QStringLiteral("Allowed: %1 to %2 KBytes.").arg(kSizeLow).arg(kSizeHigh);
+    }
+    note->setText(message);
+    QFont font = note->font();
+    font.setBold(!accepted);
+    note->setFont(font);
+}
 
 // Button ids count up from 0 in list order, and those ids are the stored log mode and format
 // values. Reordering or inserting an entry would therefore change the meaning of saved settings:
 // "Value Changes" is mode 2 because it is third.
-QButtonGroup* RadioGroup(QGroupBox* frame,
+// The button of the given value starts selected; noteName names the note shown when there is none.
+QButtonGroup* RadioGroup(QGroupBox* frame, int value, const char* noteName,
                          std::initializer_list<std::pair<const char*, const char*>> buttons) {
     auto* group = new QButtonGroup(frame);
     auto* layout = new QVBoxLayout(frame);
@@ -40,6 +66,23 @@
         group->addButton(radio, id++);
         layout->addWidget(radio);
     }
+    // button() returns null for a value without a matching id. The group then starts with nothing
+    // selected, and accept() keeps the given value unless the user picks a button.
+    if (QAbstractButton* current = group->button(value)) {
+        current->setChecked(true);
+        return group;
+    }
+    auto* note = new QLabel(QStringLiteral("The current setting (%1) is not listed here. "
+                                           "It is kept unless you choose another.")
+                                .arg(value),
+                            frame);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The first toggle is a button being selected, and an exclusive group does not go back to having
+    // none, so the note never has to return.
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+                     note, &QWidget::hide);
     return group;
 }
 
@@ -55,16 +98,14 @@
       fileSize_(fileSize) {
     setWindowTitle(QStringLiteral("Log Settings - Vantrel"));
     auto* modeFrame = new QGroupBox(QStringLiteral(" Report about "), this);
-    modeGroup_ = RadioGroup(modeFrame, {{"nothing", "Nothing"},
-                                        {"everything", "Everything"},
-                                        {"valueChanges", "Value Changes"},
-                                        {"stateChanges", "State Changes"}});
+    modeGroup_ = RadioGroup(modeFrame, logMode_, "modeNote",
+                            {{"nothing", "Nothing"},
+                             {"everything", "Everything"},
+                             {"valueChanges", "Value Changes"},
+                             {"stateChanges", "State Changes"}});
     auto* formatFrame = new QGroupBox(QStringLiteral(" Log format "), this);
-    formatGroup_ = RadioGroup(formatFrame, {{"html", "HTML"}, {"csv", "CSV"}});
-    // button() returns null for a value without a matching id. The group then starts with nothing
-    // selected, and accept() keeps the given value unless the user picks a button.
-    if (QAbstractButton* b = modeGroup_->button(logMode_)) b->setChecked(true);
-    if (QAbstractButton* b = formatGroup_->button(logFormat_)) b->setChecked(true);
+    formatGroup_ = RadioGroup(formatFrame, logFormat_, "formatNote",
+                              {{"html", "HTML"}, {"csv", "CSV"}});
 
     sizeEdit_ = new QLineEdit(QString::number(fileSize_), this);
     sizeEdit_->setObjectName(QStringLiteral("fileSize"));
@@ -74,6 +115,13 @@
     sizeRow->addWidget(sizeEdit_);
     sizeRow->addWidget(new QLabel(QStringLiteral("KBytes"), this));
     sizeRow->addStretch(1);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    sizeNote->setWordWrap(true);
+    connect(sizeEdit_, &QLineEdit::textChanged, sizeNote,
+            [this, sizeNote] { UpdateSizeNote(*sizeEdit_, sizeNote); });
+    // The initial text was set before the connection, and it may already be out of range.
+    UpdateSizeNote(*sizeEdit_, sizeNote);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -101,12 +149,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(sizeRow);
+    layout->addWidget(sizeNote);
     layout->addLayout(buttons);
 }
 
 void CLogSettingsDlg::accept() {
     QString message;
-    const std::optional<int> size = ReadIntegerInRange(sizeEdit_->text(), kSizeLow, kSizeHigh, &message);
+    const std::optional<int> size = ReadSize(*sizeEdit_, &message);
     // Returning without the base accept() keeps the dialog open, with the rejected text selected
     // for retyping. No member has been changed yet, so a failed attempt leaves the three values as
     // they were.
